`study report` judges a study over the window its file sets, or over the members' overlap. To report only the days after a door repair, one must change the study file or keep a second copy of it. Let the command take `--from` and `--to`, each an ISO 8601 time. An end that is not given stays as the study has it. Figures, verdict and report must all follow the chosen window, and the summary line should then name it. Refuse a malformed time, and a chosen window in which some position has no values. Without these options, nothing changes.

The report command accepts `-o`, `--mkt-dh` and one study file. Any other argument that begins with a dash, apart from `--output`, the long form of `-o`, reaches the branch that returns `studyUsage("unknown option " + a)`. The window is therefore whatever `loadCliStudy` works out from the definition: its `from` and `to`, or the overlap of all members where these are absent. The only way to get a PDF for another period from this command is to change the study file or a copy of it, and changing the file is a poor thing to do to a document that defines how a storage area was mapped.

The pieces needed for a different window already exist in the model headers. `parseIsoTime` reads the time format of the study file, `studyParameters` builds the parameters from a definition and a loaded study, and `computeStudyResults` returns the results or an error. `LoadedCliStudy` carries the definition, the loaded series and the results side by side, so this command can work the results out a second time without reading the members again. I only have to put the chosen ends into the definition and replace the results.

I considered changing only the parameters and leaving the definition alone. `StudyReport` receives both the definition and the results, and its description says that it prints the study's definition. If the two disagreed, the PDF could state one window and judge another. So I set `study.definition.from` and `study.definition.to` in memory first and derive the parameters from that definition. The study file on disk is not written.

The other option is to pass the window into `loadCliStudy`, which would avoid computing the results twice. That function is declared in a shared header with a fixed signature, and the stats command probably calls it as well, so I leave it as it is. The cost is one extra computation when a window is given. There is also a limit: a study that fails to load over its own window, for example because its members have no overlap, still fails before the options are considered. These options choose another window for a study that loads; they do not repair one that does not.

The recomputation has to use the same activation energy as the first one. `studyParameters` has a default for that argument, so forgetting it would compile and would silently undo `--mkt-dh` whenever a window is also given. I pass `mktActivationEnergy` explicitly, and a test should combine the two options to hold that in place.

The two options are independent. If only `--from` is given, `window.to` stays empty and the definition's own `to` remains, whether that is a time or absent. An absent end goes to `computeStudyResults` as absent and is filled from the overlap, as the header describes. For parsing I follow the pattern of `--mkt-dh`: a missing value becomes an empty string, which is not a valid time, so `--from` as the last argument gets the same usage message and exit code 2 as `--from yesterday`.

A window that misses the recordings needs care. `StudyResults` starts with `pass = true`, so a position without any counted sample could well leave the verdict at PASS, and a mistyped year would then produce a clean-looking proof of nothing. After the recomputation I check every position's `count` and refuse the window if one is zero, naming the member through its `label()`. This applies only when an option is given, because a study's own window must keep giving what it gives today. An empty window, such as `--from` later than `--to`, should come back as an error from `computeStudyResults`, and I pass its text on with exit code 1.

Take a study from 2026-07-01T08:00:00+02:00 to 2026-07-08T08:00:00+02:00 with a high limit of 8.0, where one position reads 9.1 during the first morning and everything is in range afterwards. With `-o week.pdf --from 2026-07-02T08:00:00+02:00`, the present code stops at the unknown option and writes no PDF. With the option in place, the results cover the later start up to the study's own end, the 9.1 sample no longer counts, and the verdict is PASS. Without the option, the verdict for the same file remains FAIL.

The summary line should show which window each of these two runs judged, since the output path and the verdict alone do not. When a window is given, I append the two ends from `study.results`, so an end that came from the study or the overlap is shown too. For the example on a machine whose local offset is +02:00, a three-page report prints `week.pdf: PASS, 3 pages, 2026-07-02T08:00:00+02:00 to 2026-07-08T08:00:00+02:00`. Without a window, the line is character for character what it is now, which matters to scripts that read it.

For the time text I use `QDateTime`, since this file already uses Qt. A plain ISO string of a local time has no offset and would be ambiguous around a clock change. Converting to the time's own UTC offset first makes the string carry it, or `Z` at zero offset, and `parseIsoTime` accepts both forms. A user can therefore copy the printed times back into `--from` and `--to`.

Tests should pin down the changed verdict with `--from`, the retained end when only one option is given, exit code 2 for a malformed or missing time, exit code 1 with no PDF for a window outside the recordings, and the unchanged summary line without the options. The record in the library probably still carries just the study's name and the PDF's path, so the window is found in the report itself. The usage text behind `studyUsage` lives elsewhere and probably needs the two options mentioned separately.

@@ -8,6 +8,7 @@
 #include "cli/cli_study_store.h"
 #endif
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,45 @@
     return 1;
 }
 
+// The window asked for on the command line; an absent end stays as the study has it.
+struct ReportWindow {
+    std::optional<int64_t> from, to;
+    bool given() const { return from || to; }
+};
+
+// A time in local time with its offset, a form that --from and --to read back.
+std::string timeText(int64_t time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// Works the results out again over the window asked for. The definition in memory takes the
+// window too, so that the report states the one it judges. 0, or the exit code after the
+// message on stderr.
+int applyWindow(const ReportWindow &window, double mktActivationEnergy, LoadedCliStudy &study) {
+    if (window.from)
+        study.definition.from = window.from;
+    if (window.to)
+        study.definition.to = window.to;
+    vl::StudyOutcome outcome = vl::computeStudyResults(
+        study.loaded.series, vl::studyParameters(study.definition, study.loaded, mktActivationEnergy));
+    if (!outcome.ok())
+        return fail("cannot report this window: " + outcome.error);
+    // A mistyped date must not end in a verdict on positions that recorded nothing then.
+    for (size_t i = 0; i < outcome.results.positions.size(); ++i)
+        if (outcome.results.positions[i].count == 0)
+            return fail("cannot report this window: no values in it for " +
+                        study.definition.members[i].label());
+    study.results = std::move(outcome.results);
+    return 0;
+}
+
 } // namespace
 
 int runStudyReport(const std::vector<std::string> &rest, const std::string &url) {
     std::string file, out;
     double mktActivationEnergy = vl::kDefaultMktActivationEnergy;
+    ReportWindow window;
     // rest holds the arguments after the word "report".
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string &a = rest[i];
@@ -45,6 +81,14 @@
             if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() ||
                 !std::isfinite(mktActivationEnergy) || !vl::validMktActivationEnergy(mktActivationEnergy))
                 return studyUsage("--mkt-dh takes an activation energy in kJ/mol between 1 and 1000");
+            ++i;
+        } else if (a == "--from" || a == "--to") {
+            // As above, a missing value becomes an empty string, which is no time.
+            const std::string v = i + 1 < rest.size() ? rest[i + 1] : std::string();
+            const std::optional<int64_t> time = vl::parseIsoTime(v);
+            if (!time)
+                return studyUsage(a + " takes an ISO 8601 time such as 2026-07-01T08:00:00+02:00");
+            (a == "--from" ? window.from : window.to) = time;
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             return studyUsage("unknown option " + a);
@@ -65,6 +109,10 @@
     LoadedCliStudy study;
     if (const int rc = loadCliStudy(file, url, mktActivationEnergy, study))
         return rc;
+    if (window.given()) {
+        if (const int rc = applyWindow(window, mktActivationEnergy, study))
+            return rc;
+    }
 
     // Stays empty unless a library session was opened while loading; then it turns an archived
     // test's hash into its name.
@@ -86,7 +134,11 @@
     if (!report.writePdf(pdf, &error))
         return fail("cannot write the report " + out + ": " + error.toStdString());
     std::cout << out << ": " << study.results.verdict() << ", " << report.pageCount()
-              << (report.pageCount() == 1 ? " page\n" : " pages\n");
+              << (report.pageCount() == 1 ? " page" : " pages");
+    // Both ends as judged, also the one that the study or the members' overlap supplied.
+    if (window.given())
+        std::cout << ", " << timeText(study.results.from) << " to " << timeText(study.results.to);
+    std::cout << "\n";
     // The summary is flushed before the library step, so it is out even if recording the report
     // takes time.
     std::cout.flush();
